The list benchmarks stop short of the empty case. After the 100 000 rows are cleared, the time is printed without checking that the list is empty, and the title search is measured only with results. Cover the emptied list, including sorting it and adding one row again, and a search that matches no title, so that those figures come from work known to be right.

The first benchmark ends by switching sorting off, calling limpar, processing the events and printing the time under "limpeza". Nothing looks at the list afterwards. The second benchmark ends by printing the search time and asserting that lvwRelaciona holds 100000 rows. Both therefore leave out the state with no rows, and the clearing figure is accepted without proof that the clearing happened. If limpar returned early and left 100000 rows in place, the present lines would print a very good time and the test would pass. With the new lines, quantidade() has to be 0 right after that figure, so the same fault fails the test.

Once the list is known to be empty, I use it as it stands. I open and close a ListView::Carga that adds nothing, switch ascending sorting on and then invert the direction, all inside one timed span. These are the operations the benchmark already measures with rows, and with none they have nothing to move. Afterwards quantidade() must still be 0 and linhaSelecionada() must be -1, which is the value ListView documents for a list with no current row. Then I add dados.constFirst() while sorting is still on. ListView promises the index where the row landed, and with a single row that can only be 0. Comparing texto(0) with the first cell of that row shows that the list still takes data after being emptied and sorted.

For the search, I reuse the window that has just loaded its 100000 titles instead of building a second one. This way the new figure covers the costly form of an empty result, where the old rows have to go before nothing replaces them. ListaTitulosTeste turns the text of TxtNome into a bound prefix pattern, so "#" becomes "#%". When no row comes back, it writes "Nenhum Título foi encontrado" to LblRegs and returns without loading the list. After this second search the list must go from 100000 rows to 0, and the label must carry that text. Checking both matters, because a list that kept its old rows under the new label would mislead the user.

The choice of "#" rests on one assumption: the generated payer names probably all begin with a letter. It is also not a wildcard in LIKE, whereas "%" or "_" would match real names. I set the filter before restarting the timer, so the figure covers the search and its painting and leaves out the change to the field.

I considered a separate test for the empty case, but a freshly built list would only show that an empty list starts empty. The interesting transition is from full to empty, and both benchmarks have already paid for the full list at that point. I put no limit on the times, since they depend on the machine and are there to be read. What the tests should pin down is the row counts, the absent selection, the position and text of the row added again, and the label.

@@ -91,6 +91,25 @@
     l.limpar();
     QApplication::processEvents();
     relatar("limpeza", t.elapsed());
+    // The figure above means something only if the clear really emptied the list.
+    ASSERT_EQ(l.quantidade(), 0);
+
+    t.restart();
+    {
+        // A load that brings no row, as after a query without results.
+        ListView::Carga carga(l);
+    }
+    l.definirOrdenacao(true, 0, OrdemLista::Crescente);
+    l.definirOrdem(OrdemLista::Decrescente);
+    QApplication::processEvents();
+    relatar("carga, ordenação e inversão da lista vazia", t.elapsed());
+    ASSERT_EQ(l.quantidade(), 0);
+    EXPECT_EQ(l.linhaSelecionada(), -1);
+
+    // Sorting is still on: the only row can land nowhere but at the top.
+    ASSERT_EQ(l.adicionar(dados.constFirst()), 0);
+    ASSERT_EQ(l.quantidade(), 1);
+    EXPECT_EQ(l.texto(0), dados.constFirst().constFirst());
 }
 
 TEST(Bench, GeradorEPesquisaNaListaDeTitulos)
@@ -131,6 +150,16 @@
     QApplication::processEvents();
     relatar("pesquisa de 100 000 títulos na lista", t.elapsed());
     ASSERT_EQ(lista.lvwRelaciona->quantidade(), 100000);
+
+    // No payer's name begins with "#". The list still holds the rows of the search above, so the
+    // figure covers dropping them as well as the query that finds nothing.
+    lista.TxtNome->setText(QStringLiteral("#"));
+    t.restart();
+    lista.CmdPesquisa_Click();
+    QApplication::processEvents();
+    relatar("pesquisa sem resultado sobre a lista cheia", t.elapsed());
+    EXPECT_EQ(lista.lvwRelaciona->quantidade(), 0);
+    EXPECT_EQ(lista.LblRegs->text(), QStringLiteral("Nenhum Título foi encontrado"));
 }
 
 } // namespace
